"Öffnen" accepts a file from the backup folder without comment, so later saves go into a copy the user may need to fall back on. Ask for confirmation before opening such a file there, and keep the current database open if the user declines.

Today mnu_OpenClick makes a single check on the chooser's result: if the name is not empty, it goes straight to OpenKontenDBFile. A database opened this way is the one later saves are written to, so a backup copy picked in the chooser probably stops holding the state it was made to preserve. "Speichern unter" already avoids this, because RefusedSaveAsTarget is declared to refuse any target in the backup folder. Opening has no counterpart to that rule.

I prefer a question to a refusal. Looking into a copy is a legitimate wish, whereas saving a database into the backup folder is not. InBackupFolder already decides whether a file lies in that folder or below it, and BackupFolder supplies the configured path or the default, so I need no path comparison of my own. The message says what would happen to the copy and recommends restoring it instead. It uses MessageDlg with mbYes and mbNo, and any result other than mrYes counts as a refusal.

I put the question in mnu_OpenClick and not in OpenKontenDBFile. The restore code and the reopen list call that function too, and they should keep working without an extra prompt. The consequence is that a copy opened once after a "Ja" can be reopened from the list without being asked about again, which seems acceptable because the user has already agreed to it.

Suppose the backup folder is /data/Sicherung. Choosing /data/Sicherung/Montag/Haushalt.dbKonto currently calls OpenKontenDBFile at once; with the change the warning comes first, and "Nein" returns before anything is saved, closed or loaded. Choosing /data/Haushalt.dbKonto opens without a question both before and after, and a cancelled chooser still does nothing. A test should pin down both answers for a file in a subfolder of the backup folder, and check that no question appears for a file outside it. If someone sets the backup folder to the folder that holds their databases, they are asked on each "Öffnen" there, which fits the "Speichern unter" rule.

@@ -46,6 +46,20 @@
   const QString stem = dot > 0 ? name.left(dot) : name;
   return file.dir().filePath(stem + DatabaseExtension);
 }
+
+// Whether the file chosen in "Öffnen" is to be opened: a copy in the backup folder would take the
+// saves from then on and lose the state it keeps, so the user is asked first.
+bool MayOpenChosenFile(const QString& fileName, const QString& backupFolder) {
+  if (!InBackupFolder(fileName, backupFolder))
+    return true;
+  return Ui().MessageDlg(
+             QStringLiteral("Die Datei \"%1\" liegt im Sicherungsordner. Änderungen würden in diese "
+                            "Sicherungskopie geschrieben, die dann nicht mehr den gesicherten Stand "
+                            "enthält.\n\nUm mit einer Sicherung weiterzuarbeiten, stellen Sie sie besser "
+                            "wieder her.\n\nTrotzdem öffnen?")
+                 .arg(fileName),
+             MsgKind::Warning, mbYes | mbNo, QStringLiteral("Öffnen")) == mrYes;
+}
 }  // namespace
 
 QString Tfrm_Main::CategoriesFile() const {
@@ -95,7 +109,9 @@
 
 void Tfrm_Main::mnu_OpenClick() {
   const QString fileName = Ui().OpenFileName(QStringLiteral("Öffnen"), Data().Datapath, OpenFilter);
-  if (!fileName.isEmpty())
+  if (fileName.isEmpty())
+    return;
+  if (MayOpenChosenFile(fileName, BackupFolder(Data().BackupPath, QvTools().ProgDataDir)))
     OpenKontenDBFile(fileName);
 }
 
